The start-up reward tests let the pictures named by the login finish at too few moments. With pictures in the login, the reward check is answered first, so no test covers downloads that end before that reply or while the reward popup is still open. Nor is there a case for a download that ends without a reply, or for pictures that arrive after a claim has opened the lobby or a failed check has led to a new loading scene. Please cover these moments, because network timing decides them and the lobby must still open correctly.

The start-up tests drive the loading scene through reachRewardCheck, which starts the scene, passes the server check, logs in as a guest and answers getRewardInfo in one go. That is convenient, but a test that uses it gets control back only after the reward check has its reply. Any picture download named by the login sections is therefore still open at that point, and a test can only end it later.

On a real network the downloads and the reward check run side by side, so either can finish first. LoadingScene keeps a pendingImageCount per scene and has a waiting step under kWaitKey, which suggests that the order matters: the waiting step must cope with a count that has already reached zero, and the reward popup must not be bypassed when the count reaches zero behind it. Neither order is pinned down today.

There is a second gap after the scene has gone. The claim test reaches the lobby with both pictures unanswered and then stops. In the program those replies still arrive, because HttpClient keeps a request until its reply is delivered, even when the request is detached. The interesting moment is exactly the one after the current last check, when a callback that still pointed at the old scene would do harm.

To give tests the missing moment, I split the path in two. reachLogin goes as far as the login's reply and leaves the reward check and the downloads waiting, and reachRewardCheck calls it and then answers getRewardInfo as before. The existing callers keep the same sequence of calls. I considered an optional reward body on reachRewardCheck instead, but a function of that name that sometimes does not reach the reply would read badly at the call site.

Several cases need both pictures to arrive, so a small helper, answerBothPictures, answers e.png and then p.png with HTTP 200. The declined-reward test has exactly those two calls in that order, so it can use the helper without any change in what it checks. Since answer() asserts that a matching request is waiting, the helper also proves that the downloads were really open when it runs.

Take a login with kTwoPictures and a reward check answered with kNoReward. Under the present helper the reply to getRewardInfo comes first and both downloads are open when the waiting step begins. With reachLogin, both pictures can be answered first; the scene must then still be the loading scene, getRewardInfo must still be waiting and the waiting step must not be scheduled. Once kNoReward arrives, one further frame should show "Lobby", because nothing is left to wait for.

The popup case starts from the same two pictures but with kReward. Both downloads end while the popup is open, and two more seconds pass. I expect the text "Reward|Welcome back: 500 Coins!" to remain and the waiting step to be unscheduled, since the player has not chosen yet. After tapping "no", the lobby should open and sentTo("setRewardFromGame") should be 0. I allow one second there rather than one exact frame, because the popup's own step probably determines in which frame the wait begins, and that frame is not what this case is about.

For a download that ends without any reply I use failRequest on each picture. HttpResponse reports status code 0 in that situation, which is a different path from an error status that the server sends. The first failure alone must leave the loading scene in place, and the second must let the lobby open one frame later. The handler probably lowers its count before looking at the status, so I expect this to hold as the program stands.

The claim test is the natural place for late pictures. At present it ends with standIn() equal to "Lobby" and 13000 coins, while e.png and p.png are still waiting. I continue from there: both pictures are answered, and the stage must still show "Lobby". Extending this test is better than writing a separate one, because it already has the only state needed and a copy would repeat the whole claim.

The retry deserves a case of its own. An unreadable reward reply, "nope", shows the connection alert, and its button replaces the scene while the two downloads are open. The table of failed replies earlier in the file probably logs in without pictures, and adding them to every row would mix two concerns. In the new case both late pictures are answered once the new scene is on the stage. That scene must remain there, its own checkMaintenanceData must still be waiting, and its pendingImageCount must be 0, since it has not logged in yet.

One caution applies to pointers. The first scene is gone after the tap, so I only compare its address and never dereference it. For the second scene I assert that it is still on the stage before reading its count, so a failure there stops the test instead of reading a released object.

The comment at the top says that the tests answer requests in the order the scene sends them. That no longer describes the pictures, which these cases answer at chosen moments, so the comment has to distinguish the chain of requests from the downloads running beside it. Nothing outside this test file needs to change: waiting, failRequest and answer already exist in the StartUp fixture, and isScheduled is already used on the loading scene.

@@ -3,8 +3,10 @@
  * server replies. Without a reward, or when it is declined, the loading scene waits until the
  * picture downloads have ended and then opens the lobby. A claim skips that wait once its reply is
  * in. A failed check or claim shows the connection alert, whose button starts a new loading scene
- * that logs in by itself. The tests answer requests in the order the scene sends them and then
- * step frames, because replies and scene changes take effect only as frames run.
+ * that logs in by itself. The tests answer the chain of requests from the server check to the claim
+ * in the order the scene sends them. The picture downloads run beside that chain, so each test ends
+ * them at the moment it is about, even after their scene has gone. Frames are stepped after each
+ * answer, because replies and scene changes take effect only as frames run.
  */
 #include "StartUpFixture.h"
 
@@ -25,15 +27,29 @@
 
 class StartUpRewardTest : public StartUp {
 protected:
-    // Through the server check and a guest login to the reward check's reply.
-    void reachRewardCheck(const std::string& loginSections, const std::string& rewardBody)
+    // Through the server check to a guest login's reply. The reward check and any downloads are
+    // left waiting.
+    void reachLogin(const std::string& loginSections)
     {
         // The order is fixed: answer() requires a waiting request, and each reply is what makes
         // the scene send the next one.
         start();
         passServerCheck();
         guestLogin(loginReply(loginSections));
+    }
+
+    // Through the login to the reward check's reply.
+    void reachRewardCheck(const std::string& loginSections, const std::string& rewardBody)
+    {
+        reachLogin(loginSections);
         answer("getRewardInfo", 200, rewardBody);
+    }
+
+    // Ends both downloads of kTwoPictures with a picture. Fails the test when one is not waiting.
+    void answerBothPictures()
+    {
+        answer("e.png", 200, "png");
+        answer("p.png", 200, "png");
     }
 };
 
@@ -63,6 +79,44 @@
     EXPECT_EQ(standIn(), "Lobby");
 }
 
+TEST_F(StartUpRewardTest, DownloadsThatEndWithoutAReplyStillLetTheLobbyOpen)
+{
+    reachRewardCheck(kTwoPictures, kNoReward);
+    failRequest("e.png");
+    harness.driver.advanceFrames(2);
+    EXPECT_NE(loading(), nullptr) << "the other download is still on the way";
+    failRequest("p.png");
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(standIn(), "Lobby");
+}
+
+TEST_F(StartUpRewardTest, DownloadsEndedBeforeTheRewardReplyLeaveNothingToWaitFor)
+{
+    reachLogin(kTwoPictures);
+    answerBothPictures();
+    ASSERT_NE(loading(), nullptr) << "the reward check is still on the way";
+    EXPECT_TRUE(waiting("getRewardInfo"));
+    EXPECT_FALSE(loading()->isScheduled(LoadingScene::kWaitKey));
+    answer("getRewardInfo", 200, kNoReward);
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(standIn(), "Lobby");
+}
+
+TEST_F(StartUpRewardTest, DownloadsEndingBehindThePopupLeaveTheChoiceToThePlayer)
+{
+    reachRewardCheck(kTwoPictures, kReward);
+    answerBothPictures();
+    harness.driver.advance(2);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(popupText(), "Reward|Welcome back: 500 Coins!");
+    EXPECT_FALSE(loading()->isScheduled(LoadingScene::kWaitKey));
+    tapPopup("no");
+    // A second instead of an exact frame: when the popup's step starts the wait is not the point.
+    harness.driver.advance(1);
+    EXPECT_EQ(standIn(), "Lobby");
+    EXPECT_EQ(sentTo("setRewardFromGame"), 0);
+}
+
 TEST_F(StartUpRewardTest, ADeclinedRewardSendsNoClaimAndOpensTheLobbyAfterTheDownloads)
 {
     reachRewardCheck(kTwoPictures, kReward);
@@ -71,8 +125,7 @@
     EXPECT_FALSE(loading()->indicator);
     tapPopup("no");
     EXPECT_EQ(sentTo("setRewardFromGame"), 0);
-    answer("e.png", 200, "png");
-    answer("p.png", 200, "png");
+    answerBothPictures();
     harness.driver.advanceFrames(1);
     EXPECT_EQ(standIn(), "Lobby");
 }
@@ -94,6 +147,9 @@
     harness.driver.advanceFrames(1);
     EXPECT_EQ(standIn(), "Lobby") << "the downloads under way do not hold the lobby back";
     EXPECT_EQ(UserData::getInstance()->playerData.coins, 13000);
+    // The pictures arrive now, after the scene that asked for them has left the stage.
+    answerBothPictures();
+    EXPECT_EQ(standIn(), "Lobby") << "late pictures do not disturb the lobby";
 }
 
 TEST_F(StartUpRewardTest, AClaimAnsweredWithoutAPlayerShowsFailedThenTheLobbyWithTheLoginProfile)
@@ -158,4 +214,19 @@
     }
 }
 
+TEST_F(StartUpRewardTest, LatePicturesOfAFailedStartUpLeaveTheNewLoadingSceneAlone)
+{
+    reachRewardCheck(kTwoPictures, "nope");
+    // Only compared as an address after the tap, because the tap replaces this scene.
+    LoadingScene* first = loading();
+    tapPopup("yes");
+    LoadingScene* second = loading();
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    answerBothPictures();
+    ASSERT_EQ(loading(), second);
+    EXPECT_TRUE(waiting("checkMaintenanceData")) << "the new scene is still at its server check";
+    EXPECT_EQ(second->pendingImageCount, 0) << "the old downloads do not count for the new scene";
+}
+
 } // namespace
